The enemy, magic and shop page tutorials pick their names, and the shop pages their unlock settings, by tutorial id. Each of these lookups carries its own copy of the range check, the log call and the index arithmetic, with bare numbers that must agree with the length of a table beside them. The shop's names and settings also sit in two separate lists that must keep the same order. Please make each id range and each shop page's texts stated in one place, so that adding or moving an entry cannot leave a bound behind. Returned texts and log messages must stay exactly as they are.

Four lookups here have the same shape. cEnemyTutorial::nameFor, cMagicTutorial::nameFor, cUpgradeTowerShopTutorial::nameFor and cUpgradeTowerShopTutorial::unlockSettingFor each hold a small array, compare the id with two literal bounds, log and return an empty text when the id is outside them, and otherwise index the array with the id minus the first bound.

The weakness is that one fact is written three times in each function. For the enemies, the array length 11, the upper bound 20 and the offset 10 all describe the same range. If someone adds a twelfth word and forgets the bound, id 21 is still refused. If someone raises the bound and forgets the word, the index passes the end of the array, and operator[] on std::array does not promise a check.

The number 26 has a further copy. cMagicTutorial::canStart turns the id into a spell index with getId() - 26, and this has to agree with the offset in cMagicTutorial::nameFor. Nothing connects the two today, so moving the magic ids means finding both.

The shop has a different kind of duplication. Its names and its unlock settings are two parallel arrays of four entries, each in the order archer, flame, balista, mage. A page inserted into one list at a different position than in the other would give a tutorial the name of one tower type and the unlock setting of another. Both lookups would still look valid, so nothing would be logged.

I start with one template, entryForId, that takes a table, the id of its first entry and the id asked for, and returns a pointer to the entry or null. The upper bound comes from the template parameter N, so the length of the array alone decides where the range ends. The first ids become the named constants kFirstEnemyId, kFirstShopId and kFirstMagicId with the values 10, 22 and 26, and canStart uses the last of them for its spell index.

The order of the two tests in entryForId matters. The id is compared with firstId first, and only then is the difference formed and cast to size_t. A negative id therefore never reaches the subtraction, which avoids both signed overflow for extremely low values and a negative difference turning into a huge unsigned number. A high id minus a small positive first id cannot overflow either.

I keep logging out of entryForId because the messages differ. The enemy and magic lookups print "incorrect tutorial id", while both shop lookups print "Undefined tutorial tupe!". Passing the message in as a parameter would be shorter, but debugPrint is called with a string literal in all four places, and I would have to check whether it treats its argument as a format string before handing it a variable. Keeping each literal at its own call avoids that question. The misspelling in the shop message stays, since this work is not meant to alter any text.

The enemy and magic names also share the "tutorial_" prefix, so both go through prefixedNameFor, which looks up the word, logs and returns an empty string for a refused id, and otherwise joins prefix and word. The word tables stay inside their own nameFor functions, because that is where a reader looks for them, and each function shrinks to its table and one return.

For the shop I put each page's name and unlock setting side by side in one table of sShopTutorialPage entries, read by shopPageFor. I considered storing only the tower word and building both texts from it, since they differ only in the part before that word. That fails for unlockSettingFor, which returns a const char*: a composed string would need storage that outlives the call. Whole literals also keep the setting names searchable, which helps anyone who starts from the configuration.

Id 13 shows the ordinary case for the enemies. Today it passes both comparisons, gives index 3 and returns "tutorial_ork_with_goblin". Afterwards the difference is again 3, which is below N = 11, so entryForId returns the address of the same word and prefixedNameFor joins the same text. Id 21 is the first one past the end: today 21 > 20 logs and returns an empty string, and afterwards the difference 11 is not below 11, so the pointer is null and the same message and empty string follow.

For the shop, id 24 gives index 2 in both versions. nameFor returns "tutorial_upgrade_balista_shop" and unlockSettingFor returns "mission_to_open_balista_shop", now from the same table row. Id 26 gives the difference 4, which is not below 4, so shopPageFor logs once and returns null. nameFor then yields an empty std::string and unlockSettingFor yields "", still a valid pointer and not null, which is important for any caller that passes it straight on as a key.

In canStart the arithmetic is unchanged: id 29 still asks about spell 3, and a missing query still makes the result false because s_spellUnlocked is tested before it is called. The only difference is that the offset now has the same source as the one used for the magic names.

The signatures of the four static functions do not move, so no caller has to follow. The existing tests already pin both ends of the enemy range, the refused id 21, magic id 27, shop id 24 and the setting for id 25. Worth adding later are the ids just below each range, namely 9, 21 for the shop and 25 for magic, together with a negative id, because the lower bound is the half that guards the unsigned cast. A loop over 22 to 25 that checks name and setting together would pin the pairing of the shop table.

The new template uses size_t as a parameter type, so I include <cstddef> directly instead of relying on another header for it. The helpers go into the unnamed namespace, so they stay private to this source file and the header needs no change. The cost is a little more code in one spot, and in return a new enemy or spell word at the end of its table needs no other change in its lookup than the array length, while a new shop page is a single row and the length of its table.

@@ -19,6 +19,7 @@
 #include "xml/XML.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -64,6 +65,58 @@
 {
     cGame* game = cGame::get();
     return game != nullptr ? game->getWorld() : nullptr;
+}
+
+// The first id of each kind that picks its texts by id. A kind's ids are consecutive, and the
+// length of its table sets the last one.
+constexpr int kFirstEnemyId = 10;
+constexpr int kFirstShopId = 22;
+constexpr int kFirstMagicId = 26;
+
+// The entry for an id in a table whose first entry belongs to firstId; null for an id before or
+// past the table. The callers log, since their messages differ.
+template <typename T, size_t N>
+const T* entryForId(const std::array<T, N>& table, int firstId, int id)
+{
+    // The lower bound goes first, so the difference is never negative when it is cast.
+    if (id < firstId || static_cast<size_t>(id - firstId) >= N)
+        return nullptr;
+    return &table[static_cast<size_t>(id - firstId)];
+}
+
+// "tutorial_" and the table's word for the id; empty (logged) for an id outside the table.
+template <size_t N>
+std::string prefixedNameFor(const std::array<const char*, N>& words, int firstId, int id)
+{
+    const char* const* word = entryForId(words, firstId, id);
+    if (word == nullptr) {
+        Engine::debugPrint("incorrect tutorial id");
+        return {};
+    }
+    return std::string("tutorial_") + *word;
+}
+
+// The texts of one tower type's shop page tutorial.
+struct sShopTutorialPage {
+    const char* name;
+    // The app setting that opens the page.
+    const char* unlockSetting;
+};
+
+// The page for a shop tutorial id, in the order of the tower types; null (logged) for an id
+// outside the table.
+const sShopTutorialPage* shopPageFor(int id)
+{
+    static constexpr std::array<sShopTutorialPage, 4> pages = {{
+        {"tutorial_upgrade_archer_shop", "mission_to_open_archer_shop"},
+        {"tutorial_upgrade_flame_shop", "mission_to_open_flame_shop"},
+        {"tutorial_upgrade_balista_shop", "mission_to_open_balista_shop"},
+        {"tutorial_upgrade_mage_shop", "mission_to_open_mage_shop"},
+    }};
+    const sShopTutorialPage* page = entryForId(pages, kFirstShopId, id);
+    if (page == nullptr)
+        Engine::debugPrint("Undefined tutorial tupe!");
+    return page;
 }
 
 } // namespace
@@ -204,11 +257,7 @@
         "fast_upgrade", "reset_cooldown", "goblin", "ork_with_goblin", "ork",   "fire_elemental",
         "ogr",          "balrog",         "gorgul", "ballon",          "dragon"};
     // Ids 10 to 20 map to indices 0 to 10; id 13 gives "tutorial_ork_with_goblin".
-    if (id < 10 || id > 20) {
-        Engine::debugPrint("incorrect tutorial id");
-        return {};
-    }
-    return std::string("tutorial_") + words[static_cast<size_t>(id - 10)];
+    return prefixedNameFor(words, kFirstEnemyId, id);
 }
 
 // Complete step 0 and final step 1: the first change to step 1 counts as completion.
@@ -225,11 +274,7 @@
     static constexpr std::array<const char*, 4> words = {"meteor", "resurrection", "freezing",
                                                          "repair"};
     // Id 28 gives "tutorial_freezing".
-    if (id < 26 || id > 29) {
-        Engine::debugPrint("incorrect tutorial id");
-        return {};
-    }
-    return std::string("tutorial_") + words[static_cast<size_t>(id - 26)];
+    return prefixedNameFor(words, kFirstMagicId, id);
 }
 
 cMagicTutorial::cMagicTutorial(int id)
@@ -246,8 +291,8 @@
 {
     if (getStep() == getFinalStep() || g_gameMode != kGameModeBattle)
         return false;
-    // The spell index is the id minus 26; id 29 asks about spell 3.
-    return s_spellUnlocked != nullptr && s_spellUnlocked(getId() - 26);
+    // The first magic id stands for spell 0; id 29 asks about spell 3.
+    return s_spellUnlocked != nullptr && s_spellUnlocked(getId() - kFirstMagicId);
 }
 
 // Id 9 with always set; the button is still skipped when game/tutorial.xml has no element of this
@@ -261,27 +306,15 @@
 
 std::string cUpgradeTowerShopTutorial::nameFor(int id)
 {
-    static constexpr std::array<const char*, 4> names = {
-        "tutorial_upgrade_archer_shop", "tutorial_upgrade_flame_shop",
-        "tutorial_upgrade_balista_shop", "tutorial_upgrade_mage_shop"};
     // Id 24 gives "tutorial_upgrade_balista_shop".
-    if (id < 22 || id > 25) {
-        Engine::debugPrint("Undefined tutorial tupe!");
-        return {};
-    }
-    return names[static_cast<size_t>(id - 22)];
+    const sShopTutorialPage* page = shopPageFor(id);
+    return page != nullptr ? page->name : "";
 }
 
 const char* cUpgradeTowerShopTutorial::unlockSettingFor(int id)
 {
-    static constexpr std::array<const char*, 4> keys = {
-        "mission_to_open_archer_shop", "mission_to_open_flame_shop", "mission_to_open_balista_shop",
-        "mission_to_open_mage_shop"};
-    if (id < 22 || id > 25) {
-        Engine::debugPrint("Undefined tutorial tupe!");
-        return "";
-    }
-    return keys[static_cast<size_t>(id - 22)];
+    const sShopTutorialPage* page = shopPageFor(id);
+    return page != nullptr ? page->unlockSetting : "";
 }
 
 // Complete and final step are both 2, so reaching "complited" both completes the tutorial and ends
